When the portal accepts a bind but grants fewer keys than were asked for, the bind still answers success, and all we log is an info line about what was bound. Somebody whose shortcut does nothing cannot tell why from that. Please warn in the log about the shortcuts asked for that are missing from the portal's answer, or that come back without a trigger. Name each with its accelerator, up to eight per warning and a count of the rest. Say so when the accelerator cannot be expressed or another shortcut wants the same keys. The bind's result must stay as it is.

A successful BindShortcuts answer does not mean that every shortcut asked for has a key. The portal can leave a shortcut out of the list it returns, or list it with no trigger, and the session is bound all the same. Today `bound` treats both cases like a complete success: it writes one info line from `describe_bound(read_bound_shortcuts(...))` and then lets the attempt serve.

That info line describes only the portal's side. It cannot say that something is absent, because nothing at that point knows what was requested. The reader would have to remember the requested list and compare it by hand. The log's default level is also `Warn`, so unless the shell configures this target otherwise, the line is probably not written at all.

The cause is where the request goes. `begin_bind` moves `next.request` into the new `PortalLink`, and the link offers no accessor for it. By the time the answer arrives, `bound` receives a `PortalResponse` and nothing else, so the comparison needs the requested shortcuts to survive somewhere on this side.

The obvious place would be a new member beside `done_`, but that means changing the class declaration for something only one step needs. The report callback built in `begin_bind` already lives exactly as long as the attempt's link, so I let it capture a copy of `next.request.shortcuts`. The copy is a short list of strings made once per bind, which is cheap beside a round trip to the portal.

The order of that copy matters. If the capture and `std::move(next.request)` were both arguments of the same `make_shared` call, their evaluation order would be unspecified, and the copy would be intact only because `std::move` is a mere cast and the request is not moved from until inside the call. I therefore build the callback as a named local first, and move the request in the statement after it.

The callback sees every event of the link, and `Answered` is reported for CreateSession as well as for BindShortcuts. The two differ only by the session's state, so I ask `portal_step(state_, event)` whether the step is `Serve`, and I do so before `advance` changes the state. I also check that `from` is the current attempt, because a late report from a link no longer in use must not produce a warning. A failed outcome skips the comparison, since it carries no list to compare.

The comparison itself is simple. For each distinct id asked for, I look through the granted pairs. An id that never appears is missing from the answer, and an id that appears only with empty trigger texts is bound without a trigger. I keep the two apart because they point to different remedies: a missing shortcut was not accepted at all, while one without a trigger exists in the desktop and probably only needs a key assigned in its settings.

Some causes can be read from the request itself, and they are worth stating because the user can fix them. `parse_accelerator` returns nothing for a combination that cannot be expressed, so the portal is never offered a preferred key for it. Two shortcuts that resolve to the same trigger compete for it, and a portal may well give it to only one of them. I compare the parsed triggers rather than the raw accelerator strings, so two spellings of the same combination are recognised as rivals too.

Take a bind asking for `toggle` and `mute`, both with `CmdOrCtrl+Shift+N`, and `note` with `CmdOrCtrl+Shift+M`. Suppose the portal lists `toggle` with a trigger text and `mute` with an empty one, and does not mention `note`. The present lines log the two listed shortcuts at info level, and nothing says that `note` was ever requested.

With the new lines the same answer first gives the warning "global_shortcuts: 1 missing from the portal's answer: note (CmdOrCtrl+Shift+M)". A second one follows: "global_shortcuts: 1 bound without a trigger: mute (CmdOrCtrl+Shift+N, also asked for by toggle)". The info line then appears as before. If the portal grants a trigger for all three, both groups are empty and no warning is written.

A few edges need care. `read_bound_shortcuts` returns an empty list both when the list is missing and when an element has the wrong shape, so in those cases every shortcut asked for is reported. That is why the text says "missing from the portal's answer" and does not claim that the portal refused them. An id asked for twice is counted once, under its first entry, and a shortcut with an empty accelerator is described as having none. Each warning names at most eight shortcuts and then gives the number left, so ten missing ones end with "and 2 more".

I considered making the bind fail when something is missing, and decided against it. A session with most of its keys is more useful than the error, and a failure would close the new connection and keep the older session, which may hold outdated shortcuts. Callers also receive a plain `Status` through `done`, which has no room for a partial success. So the outcome stays a success, and the comment above `bound` now says that a session short of some shortcuts still replaces the current one.

The threading does not change. The callback runs on the portal thread, where `state_` and `attempt_` already belong, and the captured list is touched nowhere else. The lists of unmet shortcuts hold pointers into that captured vector, and they are used up before `advance` is called, so nothing dangles if the link is let go during the transition.

A test should drive a bind whose fake portal answer omits one requested id and gives another an empty trigger, and check that the bind still answers success and its handle becomes current. If the log can be captured there, it should also pin that each id lands in the right warning, that the CreateSession answer produces none, and that a complete answer stays quiet. Two shortcuts sharing a combination, and one whose accelerator cannot be parsed, are the inputs that exercise the added explanations.

@@ -1,5 +1,6 @@
 // The portal session's state machine (portal_step) and the thread that runs binds one at a time,
-// makes a successful one current and closes the session it replaces.
+// makes a successful one current, warns of the shortcuts it got no key for and closes the session
+// it replaces.
 #include "apps/desktop/shortcuts/portal_shortcuts.hpp"
 
 #include "platform/log/log.hpp"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenzar::shortcuts {
 
@@ -20,6 +23,76 @@
 constexpr const char* kStopped = "the portal session was stopped";
 // How long the stopped thread waits for the calls it cancelled to come back.
 constexpr std::chrono::seconds kDrainLimit{2};
+// How many shortcuts one warning about a bind names; the rest are only counted.
+constexpr std::size_t kNamedAtMost = 8;
+
+// The shortcuts a bind asked for and got no key for. Points into the list asked for.
+struct Shortfall {
+  std::vector<const PortalShortcut*> missing;     // not in the portal's answer
+  std::vector<const PortalShortcut*> no_trigger;  // in the answer, with an empty trigger text
+};
+
+Shortfall shortfall_of(const std::vector<PortalShortcut>& asked, const std::vector<BoundShortcut>& granted) {
+  Shortfall shortfall;
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    const auto same_id = [it](const PortalShortcut& other) { return other.id == it->id; };
+    if (std::any_of(asked.begin(), it, same_id)) continue;  // an id asked for twice counts once
+    bool listed = false;
+    bool triggered = false;
+    for (const auto& [id, trigger] : granted) {
+      if (id != it->id) continue;
+      listed = true;
+      triggered = triggered || !trigger.empty();
+    }
+    if (!listed)
+      shortfall.missing.push_back(&*it);
+    else if (!triggered)
+      shortfall.no_trigger.push_back(&*it);
+  }
+  return shortfall;
+}
+
+// The first shortcut of another id that asks for the same `trigger`, or null.
+const PortalShortcut* rival_for(const std::string& trigger, const PortalShortcut& shortcut,
+                                const std::vector<PortalShortcut>& asked) {
+  const auto rival = std::find_if(asked.begin(), asked.end(), [&](const PortalShortcut& other) {
+    return other.id != shortcut.id && parse_accelerator(other.accelerator) == trigger;
+  });
+  return rival == asked.end() ? nullptr : &*rival;
+}
+
+// "id (accelerator)", with the reason for the missing key when the request itself shows one.
+std::string describe_unmet(const PortalShortcut& shortcut, const std::vector<PortalShortcut>& asked) {
+  if (shortcut.accelerator.empty()) return fmt::format("{} (no accelerator)", shortcut.id);
+  const auto trigger = parse_accelerator(shortcut.accelerator);
+  if (!trigger)
+    return fmt::format("{} ({}, which cannot be expressed to the portal)", shortcut.id, shortcut.accelerator);
+  if (const auto* rival = rival_for(*trigger, shortcut, asked))
+    return fmt::format("{} ({}, also asked for by {})", shortcut.id, shortcut.accelerator, rival->id);
+  return fmt::format("{} ({})", shortcut.id, shortcut.accelerator);
+}
+
+std::string describe_unmet(const std::vector<const PortalShortcut*>& unmet, const std::vector<PortalShortcut>& asked) {
+  const std::size_t named = std::min(unmet.size(), kNamedAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += describe_unmet(*unmet[i], asked);
+  }
+  if (unmet.size() > named) text += fmt::format("; and {} more", unmet.size() - named);
+  return text;
+}
+
+// An answer without a readable list grants nothing, so every shortcut asked for is then missing.
+void warn_shortfall(const std::vector<PortalShortcut>& asked, const std::vector<BoundShortcut>& granted) {
+  const Shortfall shortfall = shortfall_of(asked, granted);
+  if (!shortfall.missing.empty())
+    log::warn(kTarget, "global_shortcuts: {} missing from the portal's answer: {}", shortfall.missing.size(),
+              describe_unmet(shortfall.missing, asked));
+  if (!shortfall.no_trigger.empty())
+    log::warn(kTarget, "global_shortcuts: {} bound without a trigger: {}", shortfall.no_trigger.size(),
+              describe_unmet(shortfall.no_trigger, asked));
+}
 }  // namespace
 
 PortalStep portal_step(PortalState state, PortalEvent event) {
@@ -179,15 +252,22 @@
   Waiting next = std::move(waiting_.front());
   waiting_.pop_front();
   done_ = std::move(next.done);
-  attempt_ = std::make_shared<PortalLink>(std::move(next.request),
-                                          [this](const PortalLink& from, PortalEvent event, Result<PortalResponse> r) {
-                                            advance(&from, event, std::move(r));
-                                          });
+  // The link keeps the request to itself, so the report holds its own copy of the shortcuts asked
+  // for, taken before the request is moved.
+  auto report = [this, asked = next.request.shortcuts](const PortalLink& from, PortalEvent event,
+                                                       Result<PortalResponse> r) {
+    // Decided before the session moves on: only the state tells this answer from CreateSession's.
+    const bool bind_answer = &from == attempt_.get() && portal_step(state_, event) == PortalStep::Serve;
+    if (bind_answer && r) warn_shortfall(asked, read_bound_shortcuts(r->results.get()));
+    advance(&from, event, std::move(r));
+  };
+  attempt_ = std::make_shared<PortalLink>(std::move(next.request), std::move(report));
   state_ = PortalState::Connecting;
   attempt_->connect();
 }
 
-// The new session serves from now on; the one it replaces is closed before the bind answers.
+// The new session serves from now on; the one it replaces is closed before the bind answers. A
+// session short of some shortcuts asked for replaces it too: the attempt's report has warned of them.
 void PortalShortcuts::bound(const PortalResponse& answer) {
   log::info(kTarget, "global_shortcuts: portal bound {}", describe_bound(read_bound_shortcuts(answer.results.get())));
   attempt_->serve();
